When a golden render drifts from its reference, the comparison gives one figure for the whole phrase and nothing about where the drift lies. The engine phrase runs through many notes, pedal moves and changes of technique, so whoever sees the failure has to hunt for the part that went wrong. A failing comparison should name the 10 ms of the phrase where the render is furthest from the reference, with the level of the difference there. The line printed for each comparison should carry the same information. The existing bounds stay as they are.

`expectMatches` reduces a comparison to one number. `GoldenPhrase::differenceDb` gives the RMS of the difference against the RMS of the reference, over the whole length, and `EXPECT_LT` holds that number against `boundDb`. If the check fails, the message holds the two values and `referenceName`. The `printf` line adds only the level of the reference. None of this says at what time the two signals part.

That matters because of what the phrases contain. The engine phrase is 1.5 s long and includes notes across the range, a sustain pedal, a pitch bend, a change of technique and one of material, and a scale-locked run. A fault in just one of these shows up as the same kind of number as a slight error spread over everything. A time in the message lets the reader go straight to the event that probably caused it.

A small example shows the gap. Take a reference of 1200 samples, all 0.25, and a render that equals it except for samples 480 to 959, which are 0.35. The mean square of the difference is 0.004 and that of the reference is 0.0625, so the single figure is about -11.9 dB. Today that is the whole answer. With the new search the same input also gives a start at sample 480, which is 10 ms at 48 kHz, and a level of -20 dBFS there.

I do this with a helper, `findWorstStretch`, that walks the reference in steps of 10 ms, takes the difference of the two signals in each step, and passes it to the existing `rmsDbfs`. At `GoldenPhrase::sampleRate` a step is 480 samples. Reusing `rmsDbfs` keeps one definition of level in the file. I choose 10 ms because it is short enough to separate one event from the next, yet long enough that the RMS is not ruled by a single sample, as a search for the largest sample error would be.

I considered calling `differenceDb` on each step, since it already measures a difference. It divides by the RMS of the reference in that step, so a nearly silent step would come out as the worst on the strength of a tiny error. The absolute level of the difference avoids this and points at the error that contributes most to the overall figure. I also considered asserting a bound for every step. I do not know what the current engine gives per step, so such a bound would be a guess and might fail on a sound render. The search therefore only explains the result, and the verdict still rests on `difference` and `boundDb` alone.

Some edge cases need care. The last step may be shorter than 480 samples, so its end is clamped to the size of the reference, and its level is averaged over the samples it really has. Two identical signals give -3000 from `rmsDbfs`, because of the 1.0e-300 it adds, and the result starts from that same value at sample 0. The helper indexes both vectors up to the size of the reference, which is safe in `expectMatches` because `ASSERT_EQ` has already compared the sizes.

A render that contains a NaN is the case where a plain maximum would mislead. Every ordering comparison with NaN is false, so `level > worst.dbfs` would skip exactly the step that makes the overall check fail. The helper therefore returns the first step whose level is NaN. The first one is the useful one, since a NaN in a recursive filter usually spreads to all that follows.

In `expectMatches` the start sample becomes milliseconds, and both the failure message and the printed line carry that time and the level. The printed line keeps its present wording and gains the new part at its end, so a passing run also shows where the rounding differences are largest. The comment at the top of the file gets a sentence about this, and `std::min` and `std::fill` need `<algorithm>`.

The helper deserves a test of its own, because its output is otherwise only printed and never checked. Synthetic signals suit it better than the references, as the right answer is then known by arithmetic. The test checks that identical signals give a level far below anything audible, and that the example above gives sample 480 and -20 dBFS. It then raises samples 960 to 1199 to 0.45, which must move the answer to sample 960 at about -13.98 dBFS. Averaging that half-length step over 480 samples would give about -17 dBFS, so this also pins the handling of the tail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -13,6 +14,7 @@
 // were rewritten for speed (inline filter sections, block rendering, the exciter stopped once
 // rung out). That rewrite keeps every sample to within rounding; a free glide, which now
 // re-tunes its string every 16 samples instead of every sample, has a looser bound of its own.
+// Each comparison also names the 10 ms in which the render is furthest from its reference.
 
 namespace
 {
@@ -35,6 +37,39 @@
     return 10.0 * std::log10 (sum / (double) samples.size() + 1.0e-300);
 }
 
+struct Stretch
+{
+    size_t start = 0;
+    double dbfs = -3000.0; // what rmsDbfs gives for silence
+};
+
+/** The 10 ms stretch where the render is furthest from a reference of the same length, and the
+    level of the difference there. The first stretch whose level is not a number wins outright. */
+Stretch findWorstStretch (const std::vector<float>& render, const std::vector<float>& reference)
+{
+    constexpr auto length = (size_t) (GoldenPhrase::sampleRate / 100.0);
+    Stretch worst;
+
+    for (size_t start = 0; start < reference.size(); start += length)
+    {
+        const auto end = std::min (start + length, reference.size());
+        std::vector<float> difference;
+
+        for (auto i = start; i < end; ++i)
+            difference.push_back (render[i] - reference[i]);
+
+        const auto level = rmsDbfs (difference);
+
+        if (std::isnan (level))
+            return { start, level };
+
+        if (level > worst.dbfs)
+            worst = { start, level };
+    }
+
+    return worst;
+}
+
 void expectMatches (const std::vector<float>& render, const char* referenceName, double boundDb)
 {
     const auto reference = readReference (referenceName);
@@ -42,8 +77,12 @@
     ASSERT_GT (rmsDbfs (reference), -40.0) << "the reference is loud enough to compare against";
 
     const auto difference = GoldenPhrase::differenceDb (render, reference);
-    EXPECT_LT (difference, boundDb) << referenceName;
-    std::printf ("%s: difference %.1f dB against a signal at %.1f dBFS\n", referenceName, difference, rmsDbfs (reference));
+    const auto worst = findWorstStretch (render, reference);
+    const auto worstMs = 1000.0 * (double) worst.start / GoldenPhrase::sampleRate;
+    EXPECT_LT (difference, boundDb) << referenceName << ": furthest off in the 10 ms from " << worstMs
+                                    << " ms, where the difference is at " << worst.dbfs << " dBFS";
+    std::printf ("%s: difference %.1f dB against a signal at %.1f dBFS, largest in the 10 ms from %.0f ms at %.1f dBFS\n",
+                 referenceName, difference, rmsDbfs (reference), worstMs, worst.dbfs);
 }
 } // namespace
 
@@ -57,6 +96,24 @@
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     expectMatches (GoldenPhrase::renderFreeGlide(), "free-glide.f32", -60.0);
+}
+
+TEST (GoldenRender, TheWorstStretchIsWhereTheRenderDeparts)
+{
+    const std::vector<float> reference (1200, 0.25f);
+    EXPECT_LT (findWorstStretch (reference, reference).dbfs, -200.0);
+
+    auto render = reference;
+    std::fill (render.begin() + 480, render.begin() + 960, 0.35f);
+    const auto middle = findWorstStretch (render, reference);
+    EXPECT_EQ (middle.start, 480u);
+    EXPECT_NEAR (middle.dbfs, -20.0, 0.01);
+
+    // The last stretch has only 240 samples, and its level is taken over those alone.
+    std::fill (render.begin() + 960, render.end(), 0.45f);
+    const auto last = findWorstStretch (render, reference);
+    EXPECT_EQ (last.start, 960u);
+    EXPECT_NEAR (last.dbfs, -13.98, 0.01);
 }
 
 TEST (GoldenRender, TheComparisonHearsATenthOfASemitone)
